The window asks the rejected log and the whitelist about every row of a large mail table, so those lookups and the long-file load behind them are tuned for speed. The save-and-load test checks loaded lists of one or two entries and asks for the subject only as stored. The reset test looks at emptiness and row count, not at what the lookups answer. Please make the profile store tests cover the fast path: lookups after a load in another letter case, no answers left from the previous profile, and files of many thousands of lines loaded, searched and saved completely.

The speed of this part of the program rests on data kept beside the visible lists. The rejected log answers isKnownBadSender and isKnownBadSubject from hash indexes, and the whitelist answers contains the same way. These lookups run once per row of a table that can have 10,001 rows, which makes them the hot path. This file is a test file, so the useful work here is not to make anything faster. It is to pin down the results that the fast structures must keep giving after LoadProfile has filled them.

The present checks touch that only lightly. In the save-and-load test, the whitelist is compared through entries(), which reads the sorted vector and says nothing about the index beside it. The log gets one lookup, isKnownBadSubject("cheap offer"), in exactly the letter case the file holds. If the whitelist index were not rebuilt on load, or if it compared letter case, those lines would still pass.

The reset test has a similar blind spot. It checks whitelist.empty() and a log row count of 1, and both come from the visible rows. A load that emptied the rows but kept the old index entries would satisfy both checks, while the window would go on treating the previous profile's senders as known. So I ask the lookups directly there. With filledProfile's data, "spam@x", "cheap offer" and "bob@x" must all be unknown after the load.

In the save-and-load test I add the same questions from the positive side. "SPAM@X" must be a known sender and "BOB@X" must be contained, although the files hold both in lower case. I also ask for "anna@x", which must be false, because the entry is the whole text "Anna <anna@x>" and membership needs the whole text. That last check protects against someone speeding up the lookup with a looser match.

Small files cannot exercise the parts that exist for speed. The log is meant to be read in blocks, so a line can straddle a block end. Its texts sit in an arena with blocks of 256 KiB, and the index borrows its keys from there. The slot table starts small and doubles as entries arrive. One rejection in the log reaches almost none of this, so I want one test with files long enough to cross those limits.

I number the entries from 10000 up to, but not including, 22000, which gives 12,000 of them. Five digits throughout means that every line of a file has the same length and that numeric order is also text order. A log line such as "sender10000", a tab, "cheap offer 10000" and CR LF takes 31 bytes, so the file has 372,000 bytes. The sender and subject alone take 28 bytes per row, or 336,000 in total, which is more than the 262,144 bytes of one arena block. I keep every sender and every subject distinct, because the log reader probably has its own rule for repeated rows, and that rule is not the subject here.

For the whitelist I write the 12,000 names in descending order. The list is kept sorted, so the saved file must come out ascending, from "friend10000" to "friend21999". That single comparison shows that no entry is lost, doubled or misplaced. For the log, the saved file must equal the bytes that were loaded. I compare both with EXPECT_TRUE on ==, because EXPECT_EQ would print hundreds of thousands of characters on a failure.

The lookups go through a small counting helper that asks for each numbered text and returns how many were accepted. I prefer one count to an assertion per entry: a broken index then gives one readable number instead of thousands of failure lines. Asking with "SENDER", "CHEAP OFFER " and "FRIEND" keeps the letter-case rule in play at full size, and each count must be 12,000. The number 22000 lies just past the end, and its sender must stay unknown, so a lookup that accepts everything cannot pass.

The same test then replaces both files with one-line versions and loads again into the same Profile. This is the sharpest case for borrowed keys, since the old texts go away while the index is refilled. Afterwards "a" must be known, the count of known numbered senders and of numbered friends must both be 0, and the whitelist must hold just "anna@x".

I considered measuring time, since speed is the reason for these structures. A limit in milliseconds would depend on the machine and its load, though, so it would either fail at random or be too generous to mean anything. I also leave out the log's row count after the long load, because whether an empty row remains there is a detail that the saved bytes do not depend on. Nothing outside the tests has to change. The only addition besides the checks and the helper is the <string> header, which std::to_string needs.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kestrix;
 using kestrix::test::TempFolder;
@@ -39,6 +41,21 @@
 const std::string kFilledIni = "3\r\npop.example.org\r\n110\r\njoe\r\n20\r\n\r\n5051\r\n126\r\n1\r\n0\r\n"
                                "-1\r\n-1\r\n-1\r\n\r\n33\r\n33\r\n1\r\n-1\r\n2\r\n1\r\n1\r\n0\r\n\r\n"
                                "0\r\n0\r\n200\r\n200\r\n0.55\r\n20\r\n";
+
+// The long files number their entries from kBulkFirst up to, but not including, kBulkEnd. Five
+// digits throughout make the order of the numbers the order of the texts as well.
+constexpr int kBulkFirst = 10000;
+constexpr int kBulkEnd = 22000;
+
+// How many of the numbered texts known() accepts.
+template <typename Known>
+int countKnown(const std::string &text, Known known)
+{
+    int found = 0;
+    for (int n = kBulkFirst; n < kBulkEnd; ++n)
+        found += known(text + std::to_string(n)) ? 1 : 0;
+    return found;
+}
 
 }  // namespace
 
@@ -65,6 +82,10 @@
     EXPECT_EQ(loaded.settings.Host, "pop.example.org");
     EXPECT_THAT(loaded.whitelist.entries(), ElementsAre("Anna <anna@x>", "bob@x"));
     EXPECT_TRUE(loaded.log.isKnownBadSubject("cheap offer"));
+    // The indexed lookups ignore letter case, and the whitelist needs the whole text of an entry.
+    EXPECT_TRUE(loaded.log.isKnownBadSender("SPAM@X"));
+    EXPECT_TRUE(loaded.whitelist.contains("BOB@X"));
+    EXPECT_FALSE(loaded.whitelist.contains("anna@x"));
     // This is the same 69 that filledProfile's blacklist has in the next test, so the loaded
     // blacklist matches the saved one.
     EXPECT_EQ(loaded.blacklist.size(), 69u);
@@ -104,9 +125,53 @@
     EXPECT_EQ(p.settings.LastUpdateCheck, "");
     EXPECT_TRUE(p.whitelist.empty());
     EXPECT_EQ(p.log.rowCount(), 1);  // LogRejected on: the missing log file leaves the title row
+    // The lookups have forgotten the previous profile too, not only the visible rows.
+    EXPECT_FALSE(p.log.isKnownBadSender("spam@x"));
+    EXPECT_FALSE(p.log.isKnownBadSubject("cheap offer"));
+    EXPECT_FALSE(p.whitelist.contains("bob@x"));
     EXPECT_EQ(p.blacklist.size(), 69u);  // no blacklist file: the words stay
     // SplitRatio survives the load, unlike the other settings fields checked above.
     EXPECT_DOUBLE_EQ(p.settings.SplitRatio, 0.55);
+}
+
+// Long enough to need more than one block of log texts and many growths of the lookup indexes.
+TEST(ProfileStore, LongFilesKeepEveryEntryThroughLoadLookupAndSave)
+{
+    TempFolder tmp;
+    std::string log, friends, friendsReversed;
+    for (int n = kBulkFirst; n < kBulkEnd; ++n) {
+        const std::string number = std::to_string(n);
+        log += "sender" + number + "\tcheap offer " + number + "\r\n";
+        friends += "friend" + number + "\r\n";
+        friendsReversed += "friend" + std::to_string(kBulkFirst + kBulkEnd - 1 - n) + "\r\n";
+    }
+    tmp.write("default.ini", joinLinesCrLf(settingsLines(ProfileSettings{})));
+    tmp.write("default.log", log);
+    tmp.write("default.acc", friendsReversed);
+    Profile p;
+    ASSERT_TRUE(LoadProfile(p, tmp.dir()));
+    auto sender = [&](const std::string &text) { return p.log.isKnownBadSender(text); };
+    auto subject = [&](const std::string &text) { return p.log.isKnownBadSubject(text); };
+    auto trusted = [&](const std::string &text) { return p.whitelist.contains(text); };
+    EXPECT_EQ(countKnown("SENDER", sender), kBulkEnd - kBulkFirst);
+    EXPECT_EQ(countKnown("CHEAP OFFER ", subject), kBulkEnd - kBulkFirst);
+    EXPECT_EQ(countKnown("FRIEND", trusted), kBulkEnd - kBulkFirst);
+    EXPECT_FALSE(sender("sender" + std::to_string(kBulkEnd)));
+
+    TempFolder again;
+    ASSERT_TRUE(SaveProfile(p, again.dir()));
+    // Compared with ==, so that a failure does not print the whole files.
+    EXPECT_TRUE(again.read("default.log") == log);
+    EXPECT_TRUE(again.read("default.acc") == friends);  // sorted by the load
+
+    // Short files loaded into the same profile leave nothing of the long ones.
+    tmp.write("default.log", "a\tb\r\n");
+    tmp.write("default.acc", "anna@x\r\n");
+    ASSERT_TRUE(LoadProfile(p, tmp.dir()));
+    EXPECT_TRUE(sender("a"));
+    EXPECT_EQ(countKnown("sender", sender), 0);
+    EXPECT_EQ(countKnown("friend", trusted), 0);
+    EXPECT_THAT(p.whitelist.entries(), ElementsAre("anna@x"));
 }
 
 // Both files exist, but with no settings file neither is read.
